In the menu reply reader, every walk over a JSON map spells out the same steps by hand: unwrap the member, read and check its key, and only then take its value. The order matters, because the parser moves forward only and a key has to be looked at before its value. With seven copies, a new walk can easily get the order wrong or skip the key check. Please keep those steps in one place and have every map walk use it. Records, outlines, categories and the replies that are declined must all stay exactly as they are.

Seven functions walk a map here: treeOf, check, forEachMember, variationsOf, readReply, walkProductPage and itemKey. Each one opens a range-for over a simdjson object, unwraps the member into an od::field with take, calls keyOf on it, and then asks for field.value(). What the functions do with the key and the value differs, but the first steps are identical.

The repetition matters because those steps carry a rule. keyOf has to run while the field still stands on its key, so it must come before the value is read. It is also what checks the key's text, so it has to be called even where nobody wants the key. check needs a comment to explain a bare keyOf(field) whose result is dropped, and variationsOf has the same bare call with no comment at all. Someone tidying up could delete that call, and bad keys in a variations map would then go unchecked.

The simplest cure is a single function template that does the stepping and hands each key and value to a visitor. I call it forEachField. It takes an od::object and a callable, and its loop body is exactly the common part: take the member, call keyOf, then call visit with the key and field.value(). The key is computed in its own statement, because the order in which function arguments are evaluated is not fixed and this order must be.

I considered building on forEachMember, which already takes a visitor. It does not fit the other walks, because it needs a KeyIndex, declines a key given twice and swallows nulls. treeOf must accept a repeated key and let the last value win, and check does not care about repeats at all. So the dependency goes the other way: forEachMember keeps its rules and sits on top of forEachField, which has no opinion about repeats or nulls.

The parameter is an od::object and not an od::value because of readReply. That function gets its map from the document with document.get_object(), while the others get theirs from a value. If the caller opens the map and unwraps it with take, one signature serves both. Passing the object by value is fine, since readReply already iterates a named od::object in the same way and simdjson's objects are light handles onto the parser.

In the loops that become lambdas, every continue has to become a return, which is the easiest thing to get wrong here. In forEachMember, readReply, walkProductPage and itemKey a continue ends the handling of one member, and a return from the visitor does the same. Where the branch only runs check and moves on, I write return check(value), a form walkProductPage already uses for a "meta" that is not a map. check returns void, so every return in those lambdas agrees on the type.

There is one trap in itemKey. Its result is a local QString named key, so a visitor parameter also called key would hide it, and the assignment from textFormOf would then target the wrong variable. I name the parameter name there, so key inside the lambda still means the captured result. The member value is called value, and the assignment itself keeps its form.

As an example, take the item {"name": "Tea", "id": 7} in itemKey. Today the first member has a key other than "id", so its value goes through check and the loop continues. The second sets seenId and makes key the text form of 7, which is "7". With the visitor, the first call returns after check, the second sets seenId and assigns "7" to the captured key, and the function returns "7" as before. An item without an "id" still gives "null".

Repeated keys are the second case I want to follow through. For {"status": null, "status": 5}, forEachMember today sets the bit for the slot before it tests for null, so the second "status" finds the bit set and declines. The bit test, the assignment to seen and the null test stay in that order inside the lambda, and seen is captured by reference, so it lasts across members. The second member is therefore still declined.

One small difference in timing is that forEachField asks for field.value() before the visitor has tested for a repeat, whereas forEachMember and readReply now ask for it afterwards. That is harmless, because value() on a simdjson field only hands over the value's position and parses nothing. Parsing starts with typeOf, check or one of the getters, and those still run at the same points. A reply declined for a repeated key is thus declined for the same reason and at the same member.

variationsOf needs a little care because it measures the text of the map afterwards. spanTo is called straight after the loop and depends on the parser standing just past the map. The walk inside forEachField ends in the same place, since it runs the same iteration to its end before it returns. For {"Size": [{"name": "L"}]} the kept text is still the whole map, and for {"Size": 4} requireKind still declines. The hand-added level, itemDepth + 1, stays as it is.

treeOf and check are recursive, so each nested map now passes through forEachField and a lambda as well. That adds frames in a build without inlining, but enter still counts each level before the map is opened, so the depth is bounded by the same shared limit, jsonMaxDepth, which is 512. I expect a few small frames per level to fit comfortably, though a thread with an unusually small stack would be worth checking. Assigning treeOf's result into map keeps the first place and the last value of a repeated key.

No caller has to change. The services, the bench and the tests reach this code through readProductPage, outlineProductPage and readCategories, and none of those signatures is involved. The comments on the rules for nulls, repeats and "success" stay beside the code they describe, while the remark about the parser not going back moves to forEachField, where it now applies to all the walks.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. A page and its outline should give the same keys for items with a numeric id, a null id and no id, and both should decline an item whose "id" is given twice. A "meta" of {"total": 40, "last_page": 3} should give a lastPage of 3. A control character inside a key of a variations map should still decline the page, because that is precisely the check that a forgotten keyOf would lose.

@@ -127,6 +127,21 @@
     return take(field.unescaped_key());
 }
 
+// Steps through a map's fields in the order written and hands `visit` each key, checked by keyOf,
+// with its value. The visitor has to read the value through: the parser does not go back, and a
+// fault in a value left unread could pass unnoticed. Keys given twice are handed on as they come;
+// what a repeat means is for the visitor to say.
+template<typename Visit>
+void forEachField(od::object map, Visit &&visit)
+{
+    for (auto member : map) {
+        od::field field = take(std::move(member));
+        // A statement of its own, so that the key is surely read before its value.
+        const std::string_view key = keyOf(field);
+        visit(key, field.value());
+    }
+}
+
 // The text behind a string value. The view borrows the reply's bytes or the parser's buffer, so
 // callers copy what they keep. The value must be known to be a string, as the scan starts one byte
 // past its opening quote.
@@ -195,13 +210,9 @@
     case od::json_type::object: {
         enter(depth);
         Json map = Json::object();
-        // The parser does not go back, so members are read in the order written, the key before
-        // its value.
-        for (auto member : take(value.get_object())) {
-            od::field field = take(std::move(member));
-            const std::string_view key = keyOf(field);
-            map[std::string(key)] = treeOf(field.value(), depth);
-        }
+        forEachField(take(value.get_object()), [&](std::string_view key, od::value member) {
+            map[std::string(key)] = treeOf(member, depth);
+        });
         return map;
     }
     case od::json_type::array: {
@@ -233,12 +244,9 @@
     switch (typeOf(value)) {
     case od::json_type::object:
         enter(depth);
-        for (auto member : take(value.get_object())) {
-            od::field field = take(std::move(member));
-            // Called for its checks on the key; the text itself is dropped.
-            keyOf(field);
-            check(field.value(), depth);
-        }
+        // forEachField has checked the key; its text is not needed.
+        forEachField(take(value.get_object()),
+            [&](std::string_view, od::value member) { check(member, depth); });
         return;
     case od::json_type::array:
         enter(depth);
@@ -572,29 +580,22 @@
 {
     // One bit for each slot already met in this map.
     std::uint64_t seen = 0;
-    for (auto member : take(map.get_object())) {
-        od::field field = take(std::move(member));
-        const std::string_view key = keyOf(field);
+    forEachField(take(map.get_object()), [&](std::string_view key, od::value value) {
         const int slot = index.slotOf(key);
-        if (slot < 0) {
-            check(field.value());
-            continue;
-        }
+        if (slot < 0)
+            return check(value);
         const std::uint64_t bit = std::uint64_t(1) << slot;
         if (seen & bit)
             decline();
         // Set before the null test below, so a key given first as null and then with a value also
         // counts as given twice.
         seen |= bit;
-        od::value value = field.value();
-        if (typeOf(value) == od::json_type::null) {
-            check(value);
-            continue; // null reads as absent for every member
-        }
+        if (typeOf(value) == od::json_type::null)
+            return check(value); // null reads as absent for every member
         // The visitor sees known, non-null members only and has to consume the value; members that
         // are left out keep the record's defaults.
         visit(Slot(slot), value);
-    }
+    });
 }
 
 const KeyIndex productIndex(productKeys);
@@ -609,15 +610,12 @@
         return keptText(state, value, LazyShape::InDefaultGroup);
     case od::json_type::object: {
         const char *start = value.raw_json_token().data();
-        for (auto member : take(value.get_object())) {
-            od::field field = take(std::move(member));
-            keyOf(field);
-            od::value entries = field.value();
+        forEachField(take(value.get_object()), [](std::string_view, od::value entries) {
             requireKind(entries, od::json_type::array);
             // The map around these lists was opened here and not through enter, so its level is
             // added by hand.
             check(entries, itemDepth + 1);
-        }
+        });
         const std::string_view text = spanTo(state, start);
         return LazyJson::fromText(QByteArray(text.data(), qsizetype(text.size())));
     }
@@ -944,34 +942,28 @@
         std::string_view(body.constData(), std::size_t(body.size())), readableBytes(body));
     od::document document = take(text.iterate());
     state.document = &document;
-    od::object reply = take(document.get_object());
     std::uint64_t seen = 0;
-    for (auto member : reply) {
-        od::field field = take(std::move(member));
-        const std::string_view key = keyOf(field);
+    forEachField(take(document.get_object()), [&](std::string_view key, od::value value) {
         if (key == "success") {
-            od::value value = field.value();
             // Only the boolean true counts as success; the text "true" or the number 1 leaves it
             // false.
             if (typeOf(value) == od::json_type::boolean)
                 success = take(value.get_bool());
             else
                 check(value);
-            continue;
+            return;
         }
         // The slot numbers passed to the visitor: 0 for "data", 1 for "meta".
         const int slot = key == "data" ? 0 : key == "meta" ? 1 : -1;
-        if (slot < 0) {
-            check(field.value());
-            continue;
-        }
+        if (slot < 0)
+            return check(value);
         // A second "data" or "meta" would be visited on top of the first, adding its items to
         // those already read, so it is declined.
         if (seen & (1u << slot))
             decline();
         seen |= 1u << slot;
-        visit(slot, field.value());
-    }
+        visit(slot, value);
+    });
     // Can be asked only now, since the parser reaches the end of the map by walking it.
     if (!core::json::SimdText::atEnd(document))
         decline();
@@ -1017,18 +1009,15 @@
         if (type != od::json_type::object)
             return check(value);
         bool seenLast = false;
-        for (auto member : take(value.get_object())) {
-            od::field field = take(std::move(member));
-            if (keyOf(field) != "last_page") {
-                check(field.value());
-                continue;
-            }
+        forEachField(take(value.get_object()), [&](std::string_view key, od::value member) {
+            if (key != "last_page")
+                return check(member);
             if (seenLast)
                 decline();
             seenLast = true;
             // Empty when the value's text form is not an integer.
-            lastPage = core::json::parseInteger(core::json::textForm(treeOf(field.value())));
-        }
+            lastPage = core::json::parseInteger(core::json::textForm(treeOf(member)));
+        });
     });
 }
 
@@ -1040,22 +1029,17 @@
     // no longer match those of the full page.
     QString key = QStringLiteral("null");
     bool seenId = false;
-    for (auto member : take(item.get_object())) {
-        od::field field = take(std::move(member));
-        if (keyOf(field) != "id") {
-            check(field.value());
-            continue;
-        }
+    forEachField(take(item.get_object()), [&](std::string_view name, od::value value) {
+        if (name != "id")
+            return check(value);
         // Mirrors forEachMember, which declines a repeated "id" even when one of the two is null.
         if (seenId)
             decline();
         seenId = true;
-        od::value id = field.value();
-        if (typeOf(id) == od::json_type::null)
-            check(id);
-        else
-            key = textFormOf(state, id, false);
-    }
+        if (typeOf(value) == od::json_type::null)
+            return check(value);
+        key = textFormOf(state, value, false);
+    });
     return key;
 }
 
